The nearest-point grid test only queries with a limit of 1e6, which some point always meets, so the "nothing near enough" answer is never compared. Cover shorter limits too, including one exactly at the nearest distance, because the limit decides between a point and -1.

The test compares grid.nearest(qx, qy, 1e6) with a scan whose best starts at -1 and whose bestDistance starts at 1e6. The comment above the shifted queries says that some point still lies within that limit, so both sides always name a point. A grid that ignored its limit argument altogether would pass. The contract of nearest is wider: it gives the lowest index among the nearest points whose distance is below the limit, and -1 when there is none.

I don't need a second scan to check other limits. Once the 1e6 comparison holds, best is the nearest point and bestDistance is its distance. For a smaller limit the answer is therefore best when bestDistance < limit, and -1 otherwise. Ties need no extra care, because shrinking the limit either keeps all the equally near points or drops all of them. Running the whole query loop once per limit would repeat the expensive scan for no new information.

I use two fixed limits, 2.0 and 50.0, and two that follow the query: bestDistance itself and bestDistance + 1e-6. Take a query whose nearest point has index 17 and lies 3 away. Today the only check is that the limit 1e6 gives 17. With the new checks, 2.0 gives -1, 50.0 gives 17, 3 gives -1 because the distance must be strictly below the limit, and 3.000001 gives 17. At distance 0, a limit of 0 gives -1 and 1e-6 gives the point. Every query thus compares both outcomes, so no counters are needed to prove that.

I choose 1e-6 rather than the next representable double because the test should pin down the strict limit, not the last-bit rounding of the grid's cell bounds. The failure message has to include the limit, since the coordinates alone no longer identify the failing call. The comment about long searches also needs to say that it speaks of the 1e6 limit, because shorter limits now do produce empty answers.

@@ -304,7 +304,8 @@
             qy = std::floor(qy);
         }
         // Moves the query by up to 6e5 either way, past the far point too. Some point still lies
-        // within the 1e6 limit, so this tries long searches rather than empty answers.
+        // within the 1e6 limit, so with that limit this tries long searches rather than empty
+        // answers. The shorter limits further down supply those.
         if (n % 50 == 0) qx += 1.2e6 * (unit(random) - 0.5);
         int best = -1;
         double bestDistance = 1e6;
@@ -318,6 +319,16 @@
             }
         }
         ASSERT_EQ(grid.nearest(qx, qy, 1e6), best) << qx << "," << qy;
+        // A shorter limit needs no scan of its own: the nearest point stays the answer while its
+        // distance is below the limit, and otherwise there is none. Equally near points are all
+        // kept or all dropped, so the lowest index stays right too.
+        // With its own distance as the limit the point must be refused, and with a limit just
+        // above that it must be found, so every query compares both outcomes. The margin of 1e-6
+        // is far above the rounding of distances of this size.
+        for (double limit : {2.0, 50.0, bestDistance, bestDistance + 1e-6}) {
+            int expected = bestDistance < limit ? best : -1;
+            ASSERT_EQ(grid.nearest(qx, qy, limit), expected) << qx << "," << qy << " limit " << limit;
+        }
     }
 }
 
